`parse_hex_pair` is declared to upper-case the letters among the first two characters of the answer in place, but it keeps that promise only when the first character is a hexadecimal digit. An answer such as "xf" is refused and left as "Xf", half converted, so a caller that looks at the text afterwards gets mixed case that depends on why it was refused. Both characters should be upper-cased whether or not the answer is accepted. Which answers are accepted, the values they give, and an untouched `value` on refusal must stay as they are.

The declaration of `parse_hex_pair` promises two separate things. It reads one or two hexadecimal digits at the start of `answer`, and it upper-cases the letters among the first two characters in place. Returning false when the first character is no hexadecimal digit belongs to the first promise, and nothing in the wording makes the second promise depend on it.

The present body interleaves the two. It upper-cases `answer[0]`, tests it against `hexadecimal_digits`, and returns false on a mismatch. The call that upper-cases `answer[1]` comes after that return, so it runs only when the first character has passed. The cause is therefore the order of the steps: the conversion of the second character sits behind a check that concerns only the first.

With "xf", the present code turns `answer[0]` into 'X', finds that 'X' is not in the set, and returns false, leaving the buffer as "Xf". With the new code both letters are converted first, so the buffer holds "XF". The result is still false and `value` is still not written. For "1f" both versions leave "1F" in the buffer and give 1 * 16 + 15 = 31, so an accepted answer sees no difference.

The smallest remedy would be to move the second `upper_case_in_place` call above the first check. That is wrong as it stands, because an empty answer would then have the character after its NUL examined and perhaps changed, which the present comment takes care to avoid. A condition on `answer[0]` would repair that, but the body would still mix changing the text with judging it, and that mixture is what hid the fault. I prefer to finish the conversion first, in a small helper, `upper_case_start`, that stops at the NUL, and to read the digits afterwards.

Once the text is converted up front, what remains of `parse_hex_pair` is to take at most two digits of base 16 and refuse when there are none. `read_short_number` already contains that loop, with `width` as its limit and `digit_value` deciding what counts as a digit. I move the loop into a helper, `take_digits`, which returns how many digits it took and hands back their value. Both parsers then call it, so no second copy of the rule has to be written for the hexadecimal pair.

This also makes `hex_digit_value` unnecessary. It is correct only for a character that is already known to be a digit and already upper-cased, so it relies on exactly the interleaved order that I am taking apart. `digit_value` has no such precondition: it accepts either letter case and reports when a character is no digit. Keeping both would leave two conversions to hold in agreement for no benefit, so `hex_digit_value` goes. `upper_case_in_place` stays, because `digit_value` and the new conversion helper both use it.

The acceptance rule must not shift with the move. `digit_value` searches the first sixteen characters of "0123456789ABCDEF" after upper-casing, which are the same digits that the upper-cased character could match in `hexadecimal_digits`. A NUL is not among them, so a one-character answer such as "7" still stops after one digit and gives 7, and "7G" still gives 7. Two hexadecimal digits reach 255 at most, so the narrowing cast to `uint8_t` loses nothing.

For `read_short_number` the move has to be neutral. The sign still reduces `width` from two to one before any digit is read, so "123" gives 12 and "-12" gives -1, as before. The helper sets `number` to zero and returns zero when no digit is taken, and the function then returns false before it assigns `value`. Empty text and a lone sign therefore still leave the caller's variable alone. The pointer `p` no longer advances over the digits, but nothing after the loop reads it.

The only thing a caller can notice is the text of a refused answer. The interrupt vector editor passes its answer buffer to this function and branches on a false result. If it prints the refused text afterwards, the second letter would now appear as a capital, which still has to be checked. That would agree with the declaration, so I see no reason to preserve the old spelling. The signature and the meaning of the return value do not change.

A test should look at the buffer as well as the result. "xf" should be refused, leave "XF" behind, and keep whatever `value` held before the call. An empty answer followed by a lower-case letter in the same buffer should be refused with that letter unchanged, which pins the stop at the NUL. "1f" giving 31, "7g" giving 7 with the buffer reading "7G", and a third letter staying in lower case would cover the accepted side and the two-character limit.

@@ -16,15 +16,17 @@
     return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// The value of a character already known to be a hexadecimal digit, after upper-casing.
-uint8_t hex_digit_value(char c) {
-    // 'A' is 65, giving 10; '7' is 55, giving 7.
-    return static_cast<uint8_t>(in_char_set(c, upper_case_letters) ? c - 55 : c - 48);
-}
-
 void upper_case_in_place(char& c) {
     if (in_char_set(c, lower_case_letters)) {
         c = static_cast<char>(c - 32);
+    }
+}
+
+// Upper-cases the letters among the first `count` characters of `text`, stopping early at its
+// NUL, so that nothing after the end of a short text is looked at.
+void upper_case_start(char* text, int count) {
+    for (int i = 0; i < count && text[i] != '\0'; ++i) {
+        upper_case_in_place(text[i]);
     }
 }
 
@@ -39,6 +41,23 @@
         return std::nullopt;
     }
     return static_cast<int>(static_cast<const char*>(at) - digits);
+}
+
+// Reads at most `width` digits of `base` at the start of `text`, stopping at the first character
+// that is none, the closing NUL included. Returns how many were taken; `number` gets their
+// value, 0 when there were none.
+int take_digits(const char* text, int base, int width, int& number) {
+    number = 0;
+    int taken = 0;
+    while (taken < width) {
+        const std::optional<int> d = digit_value(text[taken], base);
+        if (!d) {
+            break;
+        }
+        number = number * base + *d;
+        ++taken;
+    }
+    return taken;
 }
 
 }  // namespace
@@ -69,16 +88,8 @@
         --width;
     }
     int number = 0;
-    int digits = 0;
-    for (; digits < width; ++digits, ++p) {
-        const std::optional<int> d = digit_value(*p, base);
-        if (!d) {
-            break;
-        }
-        number = number * base + *d;
-    }
     // Empty text or a lone sign ends here, with value left untouched.
-    if (digits == 0) {
+    if (take_digits(p, base, width, number) == 0) {
         return false;
     }
     value = negative ? -number : number;
@@ -105,18 +116,15 @@
 }
 
 bool parse_hex_pair(char* answer, uint8_t& value) {
-    upper_case_in_place(answer[0]);
-    // An empty answer fails here on its NUL, before the second character is looked at.
-    if (!in_char_set(answer[0], hexadecimal_digits)) {
+    // Done before any digit is judged, so a refused answer is converted too: "xf" becomes "XF".
+    upper_case_start(answer, 2);
+    int number = 0;
+    // An empty answer, or one whose first character is no digit, leaves value untouched.
+    if (take_digits(answer, 16, 2, number) == 0) {
         return false;
     }
-    value = hex_digit_value(answer[0]);
-    // The line ends at its NUL, which is no digit, so a one-character answer stops here.
-    upper_case_in_place(answer[1]);
-    if (in_char_set(answer[1], hexadecimal_digits)) {
-        // "1f" gives 1 * 16 + 15 = 31, while "7G" stays 7.
-        value = static_cast<uint8_t>(value * 16 + hex_digit_value(answer[1]));
-    }
+    // "1f" gives 1 * 16 + 15 = 31, while "7G" stays 7; two digits give 255 at most.
+    value = static_cast<uint8_t>(number);
     return true;
 }
 
